When several picture files are dropped on the list and one is too large for JPEG, the files after it are lost, and Edit and Delete can stay disabled although pictures were added. Report that file, add the others, and keep both buttons matching the list.

For each dropped file the loop assigns the loaded image to a TJpegPicture, appends a row, fills it and posts it. TJpegPicture::Assign throws EPictureError for a bitmap wider or higher than a JPEG file can hold. Nothing in the loop catches that, so the exception abandons all remaining files. It also skips the UpdateButtons call and the repaint, which come only after the loop. A file that fails to load, by contrast, is passed over with continue, so one unusable file ends the drop or not depending on which step rejects it.

Take an empty list and three files: a normal picture, one 70000 pixels wide, and another normal picture. JPEG allows at most 65535 pixels per side. At present the first file gets its row, the second throws and the third is never tried. Edit and Delete stay disabled even though the list now holds a picture. With the change, the second file's error is shown, the first and third files get rows, and both buttons are enabled.

I run only Assign through CommandGuard::Run, which shows the exception's message and returns false, and then continue to the next file. The drop handler already goes through CommandGuard, so the user should see the same message as before. Collecting the exception and rethrowing it after the loop would report only one of several oversized files. Guarding the whole loop body is also wrong: an exception from AppendRecord probably concerns the database, and repeating it for every file helps nobody. Such an exception still ends the drop, so I move UpdateButtons to just after AppendRecord, where it reflects each new row however the loop ends.

Assign still runs before AppendRecord, so an oversized picture leaves no empty row behind. One difference matters to direct callers: AddPictureFiles no longer throws for an oversized picture. A test should drop the three files above and expect one message, two rows and both buttons enabled. A second test should drop only an oversized file on an empty list and expect no row and both buttons disabled.

@@ -166,18 +166,20 @@
         if (!loaded)
             continue;
         TJpegPicture picture;
-        // Assign comes before AppendRecord, so a picture too large for JPEG throws before a row is
-        // added for it; the exception leaves the loop, and rows already posted for earlier files
-        // stay.
-        picture.Assign(*loaded);
+        // Assign comes before AppendRecord, so a picture too large for JPEG adds no row: its error
+        // is shown here, and the files after it are still added.
+        if (!CommandGuard::Run([&] { picture.Assign(*loaded); }))
+            continue;
+        // Any later exception ends the whole drop; rows already posted for earlier files stay.
         AppendRecord();
+        // Brought up to date with each row, so the buttons match the list however the drop ends.
+        UpdateButtons();
         SetName(PictureDrop::PictureName(file));
         WriteStoredThumbnail(Q1, AutoThumbnail(*loaded));
         WriteStoredPicture(Q1, picture);
         // Each file's row is posted before the next one is appended.
         DataSetPost(Q1);
     }
-    UpdateButtons();
     CGrid1->viewport()->update();
 }
 
